When the growth bench seeds past facts, facts that the journal refuses go unnoticed, so a round can be timed on fewer facts than its size says. A failed reopening of the journal also ends seeding without a word. Both should stop seeding with a message saying what went wrong.

`begin_dispatches` reports trouble in two ways. It answers an error when the journal itself failed, and otherwise one flag per record, false for a record it refused. `grow_journal` looks only at the first: it prints the error, and its final `return written.has_value()` is true however many flags are false. If 1,000 facts are handed over and 10 are refused, the function returns true today, and the round is measured on a journal 10 facts short of its nominal size. Nothing tells the person comparing the figures.

The second gap is in the loop that times the opening. When `open_journal_database` fails there, `if (!again) return false;` throws away the error text that `again` holds. The bench then fails without giving a reason, although the first opening's result is an `expected` of the same kind, with a text ready to print.

I count the false flags right after the write and return false with the refused count and the total, so the example above prints "journal: 10 of 1000 past facts refused". Going on with the smaller number would be the alternative, but the point of a round is its size, so a short journal is better treated as a failure. A write error now returns at once too; timing openings of a journal that could not be written has no use, since the function ends in false anyway. With both cases handled early, the last line becomes `return true`. The reopening failure prints which opening it was, out of `kStarts`, together with the journal's own text.

An empty batch, where `from` equals `to`, should yield no flags, so the refused count is 0 and the openings are timed as before. Facts accepted beside refused ones stay in the file, which should not matter because the caller presumably ends the run on false; that is worth checking. A test of this would need a journal that refuses one record, for instance a repeated key, and would expect false and the count in the message.

@@ -120,17 +120,33 @@
     facts.push_back(past_fact(rig, n % 4 == 0 ? "smtp" : "model", n));
   }
   auto written = (*journal)->begin_dispatches(std::move(facts));
-  if (!written) std::fprintf(stderr, "journal: %s\n", written.error().c_str());
+  if (!written) {
+    std::fprintf(stderr, "journal: %s\n", written.error().c_str());
+    return false;
+  }
+  // A refused fact would leave the journal smaller than the round's size.
+  std::size_t refused = 0;
+  for (const bool stored : *written) {
+    if (!stored) ++refused;
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "journal: %zu of %zu past facts refused\n", refused, written->size());
+    return false;
+  }
   journal->reset();
   std::vector<double> opened;
   for (int i = 0; i < kStarts; ++i) {
     const auto start = Clock::now();
     auto again = kiv::ai::open_journal_database(rig.journal_file());
     opened.push_back(ms_since(start));
-    if (!again) return false;
+    if (!again) {
+      std::fprintf(stderr, "journal, opening %d of %d: %s\n", i + 1, kStarts,
+                   again.error().c_str());
+      return false;
+    }
   }
   opening_ms.push_back(kiv::bench::figures_of(opened).p50_ms);
-  return written.has_value();
+  return true;
 }
 
 std::unique_ptr<InvokeSession> launch(SendRig& rig, const Side& side) {
